The key tests decode public keys from hex text only. The decoder that takes the 32 raw bytes promises the same checks, but no test here calls it, so the two could drift apart unnoticed. The refusals of a wrong-length signature and of a signature by another key are likewise tested only with raw key bytes, not with a decoded key. Please cover decoding from raw bytes: same key, same acceptance, same cause of refusal as from hex. Also cover those two refusals with a decoded key, acceptance of the RFC 8032 vectors under raw key bytes, and comparison of decoded keys.

VerifyingKey has two public ways in. from_hex takes 64 lower-case hex digits, and from_bytes takes the 32 encoded bytes and is documented as applying the same checks. The tests here decode only through from_hex: the RFC 8032 loop does it with hex_lower(v.public_key), and the key table does it with c.hex. Nothing calls from_bytes, so that promise is not pinned. from_hex probably delegates to from_bytes after its text check, but a later change to either function could separate them and these tests would still pass.

verify_ed25519 has a similar gap, because it is overloaded on a raw 32-byte key and on a VerifyingKey. The RFC loop verifies the unchanged message with *key, so it exercises only the VerifyingKey overload there. The wrong-length test and RefusesOtherKey pass public_key(), which is a raw array, so they exercise only the other overload. Each overload therefore has checks that the other one lacks, although the header describes a single set of causes for both.

I want to close this inside the existing tests where the inputs already exist, instead of building a parallel set. In the RFC loop, each vector's public key can go through key32 into a Key32. From that array I call from_bytes, compare the result with the key from hex, and verify the signature with the raw array. If from_bytes fails, the test should stop before dereferencing the result, so that step is an ASSERT, as it already is for the hex key.

For the key table I considered a second table for from_bytes, but it would repeat the same encodings and could fall out of step with the first. Running the second decoder in the same loop keeps one list of expectations. The entries that expect not_hex have to be left out, because raw bytes have no digits or letter case to refuse, and some of those texts cannot be decoded to 32 bytes at all. For the remaining entries, from_bytes must either succeed with a key equal to the one from hex or fail with exactly c.expected. When both decoders should succeed, I compare the keys only if both really did, so a failed result is never dereferenced.

Equality needs a check of its own. If operator== always returned true, comparing the two decoded keys would prove nothing. A small separate test therefore decodes the release key and the other key from their bytes and expects them to differ. The same test decodes the release key's upper-case digits through key32 and expects the same key as before. The key type refuses such text in from_hex, but hex_decode accepts either case, so the bytes are identical. This shows that the letter-case rule belongs to the text and not to the key.

Take the wrong-length test with length 63. Today the raw overload alone is expected to fail with "signature is 63 bytes, expected 64", and a VerifyingKey overload that reported another cause would go unnoticed. With the new checks both overloads must give that text. At length 128 both must say "signature is 128 bytes, expected 64", although the first 64 bytes are still the valid signature. I build the expected text once per length, so the two checks cannot disagree about it.

RefusesOtherKey follows the same pattern. The signature made by other_key() is checked against the release key, first as raw bytes and then as a key decoded from those bytes, and both must fail with k_ed25519_mismatch. Today only the raw form is held to that cause.

All the new expectations follow from the header's documented contract, so they should hold for the program as it stands, and no existing check is dropped or loosened. In the wrong-length test the expected text only moves into a local string. key32 returns zeroed bytes when the decoded length is wrong, but it is called only on encodings that should decode to 32 bytes, and a failed decoding is recorded by bytes_of anyway. No new include is needed, since the helpers and matchers are already in use here.

@@ -82,6 +82,13 @@
         const auto key = VerifyingKey::from_hex(hex_lower(v.public_key));
         ASSERT_THAT(key, IsOk());
         EXPECT_THAT(verify_ed25519(v.message, v.signature, *key), IsOk());
+
+        // The raw bytes must decode to the same key, and must also serve the verifier undecoded.
+        const Key32 raw = key32(hex_lower(v.public_key));
+        const auto from_raw = VerifyingKey::from_bytes(raw);
+        ASSERT_THAT(from_raw, IsOk());
+        EXPECT_EQ(*from_raw, *key);
+        EXPECT_THAT(verify_ed25519(v.message, v.signature, raw), IsOk());
 
         // The test signer reproduces the RFC's key and signature from its seed.
         Key32 seed{};
@@ -112,13 +119,17 @@
     const auto& key = testing::release_key();
     const Bytes message = bytes_of_text("release");
     const Bytes good = bytes_of_text(key.sign("release"));
+    const auto decoded = VerifyingKey::from_bytes(key.public_key());
+    ASSERT_THAT(decoded, IsOk());
     // Shorter lengths cut the valid signature and longer ones pad it with zeros. At 128 bytes the
     // first 64 are still the valid signature, so only the length check can refuse it.
     for (size_t length : {size_t{0}, size_t{63}, size_t{65}, size_t{128}}) {
         Bytes signature = good;
         signature.resize(length, 0);
-        EXPECT_THAT(verify_ed25519(message, signature, key.public_key()),
-                    FailsWith("signature is " + std::to_string(length) + " bytes, expected 64"));
+        // Both overloads, for raw key bytes and for a decoded key, must name the length.
+        const std::string expected = "signature is " + std::to_string(length) + " bytes, expected 64";
+        EXPECT_THAT(verify_ed25519(message, signature, key.public_key()), FailsWith(expected));
+        EXPECT_THAT(verify_ed25519(message, signature, *decoded), FailsWith(expected));
     }
 }
 
@@ -216,6 +227,10 @@
     // diagnosis applies and the plain mismatch remains.
     const Bytes signature = bytes_of_text(testing::other_key().sign("release"));
     EXPECT_THAT(verify_ed25519(message, signature, testing::release_key().public_key()), FailsWith(std::string(k_ed25519_mismatch)));
+    // A decoded key must give the same cause as its raw bytes.
+    const auto decoded = VerifyingKey::from_bytes(testing::release_key().public_key());
+    ASSERT_THAT(decoded, IsOk());
+    EXPECT_THAT(verify_ed25519(message, signature, *decoded), FailsWith(std::string(k_ed25519_mismatch)));
 }
 
 std::string upper(std::string text) {
@@ -283,7 +298,34 @@
         } else {
             EXPECT_THAT(key, FailsWith(c.expected)) << c.name;
         }
-    }
+
+        // Raw bytes have no text form to refuse, so the cases about the digits end here. For the
+        // others both decoders must agree on the key or on the cause.
+        if (c.expected == not_hex) continue;
+        const auto from_raw = VerifyingKey::from_bytes(key32(c.hex));
+        if (c.expected.empty()) {
+            EXPECT_THAT(from_raw, IsOk()) << c.name;
+            if (from_raw.ok() && key.ok()) {
+                EXPECT_EQ(*from_raw, *key) << c.name;
+            }
+        } else {
+            EXPECT_THAT(from_raw, FailsWith(c.expected)) << c.name;
+        }
+    }
+}
+
+TEST(VerifyingKey, ComparesByEncodedBytes) {
+    const auto release = VerifyingKey::from_bytes(testing::release_key().public_key());
+    const auto other = VerifyingKey::from_bytes(testing::other_key().public_key());
+    ASSERT_THAT(release, IsOk());
+    ASSERT_THAT(other, IsOk());
+    EXPECT_NE(*release, *other);
+
+    // The rule on letter case concerns the text alone: the bytes behind upper-case digits are the
+    // same key.
+    const auto from_upper = VerifyingKey::from_bytes(key32(upper(testing::release_key().public_hex())));
+    ASSERT_THAT(from_upper, IsOk());
+    EXPECT_EQ(*from_upper, *release);
 }
 
 }  // namespace
